In the number command tests, every row for a result the field takes ends with an empty string, only to say that there is no refusal. Those empty strings hide the values that matter and make taken and refused rows look alike. The loop below the table also spells out the same description of the failing row twice, once per check, so the two copies can drift apart.

Let a taken row state just its new text, and describe the row in one place. Both checks must stay for every row, and a failure must still name the field, its text, the command and the operand.

Each CommandCase carries two expectations: text, the new text when the command is taken, and refusal, the reason when it is not. A row normally fills one of them and leaves the other empty. As refusal has no default member initializer, the table writes the empty value out, so twenty-one rows end in an empty string literal that carries no information. A reader scanning the table has to look at the last two strings of a row to learn whether it is a taken or a refused case.

The loop has a related repetition. It compares result.text and then result.refusal, and each EXPECT_EQ streams the same expression: the field's name, a space, the field's text, the command and the operand. If someone extends the description, for example to separate the operand from the command, both copies have to change together, and nothing reminds them of the second one.

For the rows, I give refusal an empty default value in the struct. CommandCase stays an aggregate, because default member initializers are allowed in aggregates since C++14 and the string_view members already require C++17. A row with five values then leaves refusal empty, which is exactly what the sixth value says today. This also matches the program's own contract, where NumberResult documents refusal as empty when the field takes the result.

I considered replacing the two members with one expected NumberResult built by a pair of small helpers, one for taken and one for refused results. That would label both kinds of row explicitly, but it means rewriting the whole table, refused rows included, and adding two functions that only wrap braces. Swapping the two members is no better, because then the taken rows would need the placeholder. With the present order the simplest rows become the shortest ones. The refused rows keep their empty text, because aggregate initialization is positional and refusal comes last; the message that follows it still makes them recognisable.

For the description, I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, and the scope ends with the iteration, so one row's description cannot leak into the next. A local string streamed into both assertions would also remove the duplicated expression, but each check would still have to remember to stream it. With the trace, a third check added later gets the description without further work. The message is built with testing::Message, which comes with the gtest header that is already included and can stream the string_view members and the char just as the assertions do now.

Take the row for FireOffset2 with text "-0.04", command '*' and operand "1.2". Today it lists "-0.05" and then an empty string, and the loop checks result.text against "-0.05" and result.refusal against the empty string. Afterwards the row ends at "-0.05", refusal takes its default, and the same two comparisons run with the same values. If one of them failed, the description would still read "FireOffset2 -0.04*1.2"; it would appear in the trace section of the failure instead of directly after the compared values. That position is the only difference somebody reading a failure would notice.

A refused row shows the other side. Damage with text "19", command '*' and operand "-1" keeps its empty text and its message "Damage '-19' is not a whole number", and both are compared as before. The default also cannot mask a mistake here: if someone writes a refused row and forgets the message, refusal is expected to be empty, and the check fails as soon as the command returns a reason. A command that wrongly refuses a taken row fails as well, since the refusal comparison runs for every row and is not skipped for the short ones.

One cost deserves a thought. A trace message is built for every iteration, whereas text streamed into an assertion is only formatted when that assertion fails. HugeNumber is 300000 characters long, so a row that uses it copies that much text even when it passes. For a table of this size, run once, that is negligible, and I prefer it to a conditional that would complicate the loop. The compiler should not complain about the shorter rows either, since the missing-field warnings of GCC and Clang probably leave out members that have a default initializer.

No production code is involved, and no new test is needed, because the table is itself the test. What has to hold is that the same rows remain with the same inputs and expected values, and that both comparisons still run for each of them. The trailing comments that give the unrounded products, such as 22.8 and 256.5, stay beside their rows, since they explain the rounding. The comment on refusal should also say that a taken row leaves it out, so that the next person adding a row knows the short form is intended.

@@ -11,8 +11,8 @@
     std::string_view fieldText;
     char command; // '=' set to, '*' scale by, '+' add
     std::string_view operand;
-    std::string text;    // the field's new text, when taken
-    std::string refusal; // why not, when refused
+    std::string text;         // the field's new text, when taken
+    std::string refusal = {}; // why not, when refused; a taken row leaves it out
 };
 
 const std::string HugeNumber(300000, '9');
@@ -32,20 +32,20 @@
 TEST(NumberCommands, ChangeEachFieldByItsKindOrSayWhyNot) {
     const std::vector<CommandCase> table{
         // Scale by.
-        {Range, "75.0", '*', "1.2", "90.0", ""},
-        {FireOffset2, "-0.04", '*', "1.2", "-0.05", ""}, // -0.048
-        {FireOffset1, "0.63", '*', "0.5", "0.32", ""},   // 0.315
-        {ModelID, "171", '*', "1.5", "257", ""},         // 256.5; a decimal without decimals
-        {Range, "3.", '*', "2", "6.", ""},
-        {Range, ".5", '*', "3", "1.5", ""},
-        {Damage, "19", '*', "1.2", "23", ""}, // 22.8
-        {Damage, "15", '*', "1.1", "17", ""}, // 16.5 away from zero
-        {Damage, "19", '*', "1", "19", ""},
-        {Damage, "007", '*', "1", "007", ""}, // the value stays: so does the text
-        {Range, ".50", '*', "1.0", ".50", ""},
+        {Range, "75.0", '*', "1.2", "90.0"},
+        {FireOffset2, "-0.04", '*', "1.2", "-0.05"}, // -0.048
+        {FireOffset1, "0.63", '*', "0.5", "0.32"},   // 0.315
+        {ModelID, "171", '*', "1.5", "257"},         // 256.5; a decimal without decimals
+        {Range, "3.", '*', "2", "6."},
+        {Range, ".5", '*', "3", "1.5"},
+        {Damage, "19", '*', "1.2", "23"}, // 22.8
+        {Damage, "15", '*', "1.1", "17"}, // 16.5 away from zero
+        {Damage, "19", '*', "1", "19"},
+        {Damage, "007", '*', "1", "007"}, // the value stays: so does the text
+        {Range, ".50", '*', "1.0", ".50"},
         {Damage, "19", '*', "-1", "", "Damage '-19' is not a whole number"},
-        {Speed, "-1.0", '*', "-1", "1.0", ""},
-        {Speed, "-1.0", '*', "0", "0.0", ""},
+        {Speed, "-1.0", '*', "-1", "1.0"},
+        {Speed, "-1.0", '*', "0", "0.0"},
         {Damage, "abc", '*', "2", "", "'abc' is not a number"},
         {Range, "1.2.3", '*', "2", "", "'1.2.3' is not a number"},
         {Range, "1e-3", '*', "2", "", "'1e-3' is not a number"},
@@ -62,28 +62,28 @@
          "'" + std::string(37, '9') + "...' has more than 18 digits, too many to compute with"},
         {Damage, HugeText, '+', "1", "", "'" + std::string(37, 'x') + "...' is not a number"},
         // Add.
-        {Range, "75.0", '+', "2.25", "77.3", ""},
-        {Range, "-1.0", '+', "1", "0.0", ""},
-        {Damage, "19", '+', "-4", "15", ""},
-        {Damage, "19", '+', "0.5", "20", ""},
+        {Range, "75.0", '+', "2.25", "77.3"},
+        {Range, "-1.0", '+', "1", "0.0"},
+        {Damage, "19", '+', "-4", "15"},
+        {Damage, "19", '+', "0.5", "20"},
         {Damage, "19", '+', "-20", "", "Damage '-1' is not a whole number"},
         {Animation2, "null", '+', "1", "", "'null' is not a number"},
         // Set to: the value as typed, when it is one of the field's kind.
-        {Damage, "19", '=', "25", "25", ""},
-        {Damage, "abc", '=', "25", "25", ""},
-        {Range, "75.0", '=', "90", "90", ""},
-        {Range, "75.0", '=', "-.5", "-.5", ""},
+        {Damage, "19", '=', "25", "25"},
+        {Damage, "abc", '=', "25", "25"},
+        {Range, "75.0", '=', "90", "90"},
+        {Range, "75.0", '=', "-.5", "-.5"},
         {Damage, "19", '=', "2.5", "", "Damage '2.5' is not a whole number"},
         {Range, "75.0", '=', "1.2.3", "", "Range '1.2.3' is not a decimal number"},
         {Range, "75.0", '=', "", "", "Range '' is not a decimal number"},
         {Animation1, "WEAPON_AK_body", '=', "1", "", "'WEAPON_AK_body' is not a number"},
     };
     for (const CommandCase& c : table) {
+        SCOPED_TRACE(testing::Message() << FieldInfo(c.field).name << " " << c.fieldText
+                                        << c.command << c.operand);
         const NumberResult result = Applied(c);
-        EXPECT_EQ(result.text, c.text)
-            << FieldInfo(c.field).name << " " << c.fieldText << c.command << c.operand;
-        EXPECT_EQ(result.refusal, c.refusal)
-            << FieldInfo(c.field).name << " " << c.fieldText << c.command << c.operand;
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.refusal, c.refusal);
     }
 }
 
